On the title screen, a line of text wider than the screen is drawn as one centred row, so both its ends are cut off. A long translation of the keys line would lose words. Let such lines continue in further rows, while lines that fit stay where they are.

`paintTitlePicture` draws each entry of `titleLines` with a single `drawUnitText` call, centred on `linesCentreX`, which is 510, and nothing measures the text first. The texts come either from `tr` or from the `texts` table, so their length depends on the language and not on the layout. The screen is 1024 units wide. A translated line 1300 units wide therefore runs from -140 to 1160, and the words at both ends are lost. That hurts most if the lost words explain the keys to a player without a mouse.

I want to break a wide line between words and keep its font. Drawing it in a smaller font would only move the limit, and it would make the one line that has most to say the hardest to read. Allegro's font addon already has `al_do_multiline_text`, which splits text to a given width. I use it rather than `al_draw_multiline_text`, because the words here have to go through `drawUnitText` to be drawn at the shown size. The splitting measures with the unit font, so the rows break at the same words at any window scale. The limit is 1000 units, which around 510 covers 10 to 1010.

Further rows need room. If only the wide line grew, its second row could run into the line below: the introduction lines stand 22 apart. So I carry an offset through the loop. Each further row adds one line height of its font, and every later line is drawn that much lower. The 1300-unit line becomes two rows, the first at its usual `y`. A line 900 units wide still gives one row from 60 to 960, and the offset stays zero. I pass text that fits through whole, without the splitter, so its spacing cannot change.

A single word wider than 1000 units cannot be broken between words and would still overrun, which I accept. Very long texts in several lines could push the last rows towards the bottom edge at 710, but one or two extra rows should be fine. A test should pin down that a picture whose lines all fit is unchanged, that an overlong last line leaves the side margins black and draws a second row, and that an overlong earlier line moves the later ones down by its font's line height.

@@ -12,6 +12,7 @@
 
 #include <allegro5/allegro_font.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
 constexpr int artLeft = 210, artTop = 100;
 
 constexpr int linesCentreX = 510;
+constexpr int linesMaxWidth = 1000;    // a wider line goes on in further rows
 constexpr int labelX = 700, labelY = 300;
 
 // Every line of the title picture, top to bottom, centred: an entry of the
@@ -66,15 +68,37 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
+// The rows a line takes: itself where it fits, else broken between words.
+std::vector<std::string> rowsOf(const ALLEGRO_FONT* font, const char* text)
+{
+    if (al_get_text_width(font, text) <= linesMaxWidth)
+        return {text};
+    std::vector<std::string> rows;
+    al_do_multiline_text(font, linesMaxWidth, text,
+                         [](int, const char* row, int size, void* kept) {
+                             static_cast<std::vector<std::string>*>(kept)->emplace_back(row, size);
+                             return true;
+                         },
+                         &rows);
+    return rows;
+}
+
 // Nothing of the background picture shows through: the title stands on black.
 void paintTitlePicture()
 {
     al_set_target_bitmap(background);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     drawBitmapRegion(uiAtlas, artX, artY, artWidth, artHeight, artLeft, artTop, 0);
+    int pushedDown = 0;    // by the further rows of the lines above
     for (const TitleLine& line : titleLines) {
         const char* text = line.fixedText ? tr(line.fixedText) : texts[line.entry].c_str();
-        drawUnitText(*line.font, titleColour(), linesCentreX, line.y, ALLEGRO_ALIGN_CENTRE, text);
+        int rowHeight = al_get_font_line_height(*line.font);
+        for (const std::string& row : rowsOf(*line.font, text)) {
+            drawUnitText(*line.font, titleColour(), linesCentreX, line.y + pushedDown,
+                         ALLEGRO_ALIGN_CENTRE, row.c_str());
+            pushedDown += rowHeight;
+        }
+        pushedDown -= rowHeight;    // the first row has its own place
     }
     forgetBoardBackdrop();
     targetScreen();
